On POSIX, a test run whose child never reaches its program ends with exit status 127 and no explanation, exactly as if the program itself had returned 127. The working directory, the standard streams, the child set-up or the exec may be at fault, and a test author cannot tell which. Such a run should throw an error that names the failed step, the system's reason and the program, and a failed fork should give its reason too. An exception thrown by child set-up must not escape into the forked copy of the test process. A piped run must restore SIGPIPE handling even when it throws.

The child branch after fork() has several ways to fail before the program runs. chdir can fail, any of the three open calls can fail, and execv can return. Each of these ends in `_exit(127)`, and the errno value that explains the failure dies with the child.

The parent then reads the wait status. WIFEXITED is true, so `result.status` becomes 127, which is also what a program that returned 127 would produce. A test that expects status 0 fails with a bare number, and a test that only expects a non-zero status could even pass without its program having run.

There are two quieter holes in the same branch. The results of the three dup2 calls are ignored, so a stream that was not put in place goes unnoticed. And `launch.in_child()` is called with nothing around it. If that callback throws, the exception unwinds out of the function inside the forked child, and a second copy of the test process carries on from there. That is worse than a wrong status, because the copy may run further tests and write its own results.

The outcome I want is a std::runtime_error thrown in the parent. A failed fork is already handled that way, though its text is only "fork failed", and a run that cannot start is a fault of the test's environment rather than a result of the program. I therefore keep `Result` as it is and add no field to it. A new field would have to be checked by every test, and most would probably forget to.

The usual way to carry errno back is a close-on-exec pipe, which the parent reads until end of file. I decide against it here for two reasons. The set-up callback exists partly to replace descriptors, as `run_piped` does with a dup2 onto a number the caller picks, so it could overwrite the reporting end. Also, tests may start several runs from different threads. A child forked by another thread between pipe() and the call that sets close-on-exec would keep the write end open, and the parent would wait for an unrelated process.

A small shared anonymous mapping has neither problem. `StartReport` creates it before fork(), so parent and child see the same memory, and no descriptor is involved. It starts out all zero, which means "nothing failed", and a successful exec simply drops it from the child. Its destructor unmaps it in the parent whether the function returns or throws.

In the child, `give_up` stores the name of the step and the errno value, sets the flag and calls `_exit(127)`. I split the combined check of the three open calls so that each failure is reported with its own errno and its own name. With the single check after all three, a later successful or failed open could leave an errno that does not belong to the first failure. The dup2 calls are now checked as well.

The set-up callback gets a try block. A std::exception is reported by its `what()` text with error 0, and anything else is reported as an unknown exception. The parent uses the zero to choose the wording: with an errno it writes "<step> failed: <reason>", and without one it writes "child set-up failed: <text>". The text has to be copied into the mapping, because the exception object lives only in the child. The buffer holds 200 bytes, so snprintf cuts a longer message short, which is good enough for a diagnostic.

The parent looks at the report only after the child has been reaped, immediately before it interprets the wait status. By then the child has finished writing, so the two processes need no further synchronisation. Throwing at that point also means that the watchdog thread has been joined and no zombie is left behind. The cost is that an `alongside` callback still runs to its end before the failure is reported, as it does today.

Take a run with `launch.program` set to /tmp/x/missing. Today execv returns, the child exits, and the caller gets status 127 and signal 0. With the report, the child stores "execv" and ENOENT, and the parent throws "execv failed: No such file or directory for /tmp/x/missing". If a program really exits with 127, the flag is still false, and `result.status` is 127 as before.

Take next a `run_piped` call with descriptor -1. Today dup2 fails with EBADF, nobody looks at its result, and the program is started on a name that leads nowhere. With the check, the callback throws "dup2 failed: Bad file descriptor", and the parent's error begins "child set-up failed: dup2 failed: Bad file descriptor" and ends with the program's path. An exception from `prepare` takes the same route, because it is called within the same callback.

`run_piped` needs one more correction because of this. It sets SIGPIPE to be ignored, calls `run_in`, and restores the previous handler in a plain statement afterwards. When `run_in` throws, which now happens for every failed start, that statement is skipped, and the rest of the test process would go on ignoring SIGPIPE. A small scope guard restores the handler on both paths. The pipe's two ends need no such guard for a failure in the child, since `alongside` closes both before the parent throws. If fork itself fails they stay open, just as they do now.

There is a compatibility risk for any test that relies on 127 to mean "could not start". I expect none, since a status that the program can also return is a poor signal, but it should be checked, particularly where the set-up lowers resource limits so far that exec itself might fail. The error texts for a failed fork and for a child that gives up end in " for " and the program's path, so such a message identifies which executable was meant when a test launches a copy or another tool.

A test should pin down four things. A missing program makes `run_in` throw with "execv" and the path in the message. A missing directory makes it throw with "chdir". A set-up callback that throws gives an error carrying its text, with the test body continuing once and not twice. And after a `run_piped` call that throws, the SIGPIPE handler is the one that was installed before the call.

@@ -10,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -250,6 +251,52 @@
 
 #else
 
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// What a child that never got to its program leaves for the parent: the step
+// that failed and its errno, or the text of what the child set-up threw. It
+// lies in memory the two processes share rather than going through a pipe:
+// the set-up may replace any descriptor, and a child forked by another thread
+// could hold a pipe open.
+class StartReport {
+ public:
+  StartReport() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error(failed_call("mmap", errno));
+    shared = static_cast<Shared*>(memory);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() { munmap(shared, sizeof(Shared)); }
+
+  // In the child: records the failure and ends the process. An `error` of 0
+  // means that `what` is the text of an exception from the child set-up.
+  [[noreturn]] void give_up(const char* what, int error) {
+    std::snprintf(shared->what, sizeof shared->what, "%s", what);
+    shared->error = error;
+    shared->failed = true;
+    _exit(127);
+  }
+
+  // In the parent, once the child has ended.
+  bool failed() const { return shared->failed; }
+  std::string text() const {
+    if (shared->error != 0) return failed_call(shared->what, shared->error);
+    return std::string("child set-up failed: ") + shared->what;
+  }
+
+ private:
+  // All zero, as mmap hands it out, unless the child gives up.
+  struct Shared {
+    bool failed;
+    int error;
+    char what[200];
+  };
+  Shared* shared;
+};
+
 void start_and_wait(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& dir, const std::filesystem::path& out_path,
                     const std::filesystem::path& err_path, const Launch& launch, Result& result) {
@@ -265,20 +312,29 @@
   int out_flags = launch.stdout_appended_to.empty() ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC
                                                     : O_WRONLY | O_APPEND | O_CLOEXEC;
 
+  StartReport report;
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(failed_call("fork", errno) + " for " + program);
   if (child == 0) {
-    if (chdir(dir_text.c_str()) != 0) _exit(127);
+    if (chdir(dir_text.c_str()) != 0) report.give_up("chdir", errno);
     int out_fd = open(out_text.c_str(), out_flags, 0600);
+    if (out_fd < 0) report.give_up("opening standard output", errno);
     int err_fd = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err_fd < 0) report.give_up("opening standard error", errno);
     int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) _exit(127);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (launch.in_child) launch.in_child();
+    if (in_fd < 0) report.give_up("opening /dev/null", errno);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) report.give_up("dup2", errno);
+    // An exception must not leave this block: the child would go on as a
+    // second copy of the test process.
+    try {
+      if (launch.in_child) launch.in_child();
+    } catch (const std::exception& error) {
+      report.give_up(error.what(), 0);
+    } catch (...) {
+      report.give_up("unknown exception", 0);
+    }
     execv(path.c_str(), argv.data());
-    _exit(127);
+    report.give_up("execv", errno);
   }
 
   // The watchdog kills the child when it runs past the limit. The child is
@@ -313,6 +369,7 @@
 #else
   result.peak_kib = usage.ru_maxrss;
 #endif
+  if (report.failed()) throw std::runtime_error(report.text() + " for " + program);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
@@ -388,16 +445,30 @@
   return true;
 }
 
+namespace {
+
+// Ignores SIGPIPE until this goes out of scope, by an exception too.
+struct IgnoredSigpipe {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  IgnoredSigpipe() = default;
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+};
+
+}  // namespace
+
 Result run_piped(const std::filesystem::path& dir, const Bytes& module, int descriptor,
                  const std::function<void()>& prepare) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   std::string name = descriptor == 0 ? "/dev/stdin" : "/dev/fd/" + std::to_string(descriptor);
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  IgnoredSigpipe ignored;
   Result r = run_in(dir, {name},
                     {.in_child =
                          [&] {
-                           dup2(ends[0], descriptor);
+                           if (dup2(ends[0], descriptor) < 0)
+                             throw std::runtime_error(failed_call("dup2", errno));
                            if (ends[0] != descriptor) close(ends[0]);
                            close(ends[1]);
                            if (prepare) prepare();
@@ -408,7 +479,6 @@
                            write_all(ends[1], module);
                            close(ends[1]);
                          }});
-  std::signal(SIGPIPE, previous);
   return r;
 }
 
